The metafile probe can only play a picture over the whole canvas, from the top left corner. Numbers that follow the height on an input line are silently ignored. We therefore have no GDI reference for a picture placed away from the origin, or for what it draws beyond its own frame.

Let a line optionally go on, after the height, with four tab-separated numbers: left, top, width and height of the rectangle to play into, in pixels. Placeable metafiles should be converted at that rectangle's size. An incomplete or overlong set of numbers, or an empty rectangle, should give "OUT refused". Four-field lines must behave as before.

Today a line carries a file, an output name and a canvas size, and `Play` has no notion of a position apart from that size. The frame it hands to `PlayEnhMetaFile` is always `{0, 0, width - 1, height - 1}`. Every reference picture therefore starts at the canvas's origin and fills the canvas, whatever the test on the other side would like to compare.

That leaves two kinds of mistake in a player without a reference. One is an offset that is dropped or applied twice, which cannot show while left and top are both zero. The other is the treatment of records that draw outside the picture frame: with the frame on the canvas's edges, such drawing falls off the bitmap. As far as I know, `PlayEnhMetaFile` maps the frame to the rectangle without clipping to it, so a margin around the rectangle would probably make that drawing comparable too.

The input format has room for this. The last `std::getline` in `main` takes everything up to the end of the line into `height`, and `std::stoi` reads the leading number and ignores what follows. For a canvas of 100 by 80 followed by 10, 20, 50 and 40, `height` holds all five numbers, `std::stoi` yields 80, and the frame comes out as `{0, 0, 99, 79}`. The probe prints "ok" for a picture that is not the one the line describes.

I keep that reading loop as it is and ask `std::stoi` how many characters it used. The remainder goes to a small function, `ReadPlace`, which collects the integers in it. If there are none, the place is the whole canvas; if there are four, they are the rectangle. For the example above the place is 10, 20, 50, 40 and the frame becomes `{10, 20, 59, 59}`. Without the four extra numbers the place is 0, 0, 100, 80, and the frame is `{0, 0, 99, 79}` as before.

I considered splitting whole lines into fields and rewriting the loop around that. It would also change how blank or short lines are read, and nothing here needs that. Another option was a command-line switch for a margin, but one list could then not mix placements, and each placement would need its own run. Optional numbers on the line keep the choice next to the file it concerns.

The frame keeps its convention of inclusive edges. The existing comment explains that the right and bottom edges land on the last column and row, and the same holds for a smaller rectangle: its last column is `left + width - 1`. So I subtract one from the rectangle's far edges, not from the canvas's, and reword the comment accordingly. The canvas itself is still created, filled white and written at its full size, so the output picture's dimensions do not depend on the rectangle.

Placeable metafiles need one more thing. The header comment says that they are converted at the canvas's size, as picture classes do. When the picture goes into a smaller rectangle, the size such a class would use is the rectangle's, so `Play` passes `place.width` and `place.height` to `Open`. With the whole canvas as the place, these are the same two values that it passes now.

Some lines need a refusal. If only 10 and 20 follow the height of 80, the present code plays the whole canvas and reports "ok"; with the new lines `ReadPlace` finds two numbers and the result is "refused". Five numbers are treated the same way, and so is a rectangle whose width or height is below one, because its far edge would fall before its near one. Left and top may be negative, and the rectangle may reach past the canvas, since cutting a picture off at the bitmap's edge is a reasonable case to compare. Trailing text that does not start with a number is still ignored, as it is now.

A test should pin down that a four-field line and the same line with 0, 0 and the canvas size added give identical pictures. It should also place a picture that fills its frame at 10, 20 with size 50 by 40 and compare the margins as well as the inside, once for an enhanced and once for a placeable file. Finally, a line with two extra numbers should print "refused", and the line after it should still be played.

@@ -1,9 +1,11 @@
 // Plays metafiles with GDI into 32-bit canvases on white and writes the pictures. Each input
-// line is "FILE<TAB>OUT<TAB>WIDTH<TAB>HEIGHT"; each output line "OUT ok", or "OUT refused"
-// when GDI takes no metafile from the file. An enhanced metafile is played into the whole
-// canvas; a placeable Windows metafile is converted with SetWinMetaFileBits at the canvas's
-// size (in hundredths of a millimetre at 96 pixels an inch), as picture classes do, and
-// played the same way.
+// line is "FILE<TAB>OUT<TAB>WIDTH<TAB>HEIGHT", and may go on with four more numbers,
+// "<TAB>LEFT<TAB>TOP<TAB>WIDTH<TAB>HEIGHT": the rectangle, in the canvas's pixels, to play
+// into instead of the whole canvas. Each output line is "OUT ok", or "OUT refused" when GDI
+// takes no metafile from the file or the rectangle is incomplete or empty. An enhanced metafile
+// is played as it is; a placeable Windows metafile is converted with SetWinMetaFileBits at the
+// rectangle's size (in hundredths of a millimetre at 96 pixels an inch), as picture classes do,
+// and played the same way.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +22,24 @@
 
 constexpr std::size_t kPlaceableHeaderSize = 22;
 constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
+
+// The rectangle of the canvas that a picture is played into, in pixels.
+struct Place {
+  int left, top, width, height;
+};
+
+// Reads what follows the canvas's height on a line. No numbers mean the whole canvas; four are
+// a rectangle, which may reach past the canvas's edges. False for any other count of numbers
+// and for an empty rectangle.
+bool ReadPlace(const std::string& text, int width, int height, Place& place) {
+  std::istringstream in(text);
+  const std::vector<int> numbers{std::istream_iterator<int>(in), std::istream_iterator<int>()};
+  place = {0, 0, width, height};
+  if (numbers.empty()) return true;
+  if (numbers.size() != 4) return false;
+  place = {numbers[0], numbers[1], numbers[2], numbers[3]};
+  return place.width > 0 && place.height > 0;
+}
 
 std::vector<char> ReadWhole(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -43,8 +63,9 @@
   return converted;
 }
 
-std::string Play(const std::string& file, const std::string& out, int width, int height) {
-  const HENHMETAFILE metafile = Open(ReadWhole(file), width, height);
+std::string Play(const std::string& file, const std::string& out, int width, int height,
+                 const Place& place) {
+  const HENHMETAFILE metafile = Open(ReadWhole(file), place.width, place.height);
   if (!metafile) return "refused";
   DibCanvas canvas(width, height);
   if (!canvas.pixels) {
@@ -53,8 +74,9 @@
   }
   canvas.Fill(width, height, 0xFFFFFF);
   // The picture frame takes in its right and bottom edges, and our player puts them on the
-  // canvas's last column and row: the rectangle that frames it alike ends there too.
-  const RECT frame = {0, 0, width - 1, height - 1};
+  // place's last column and row: the rectangle that frames it alike ends there too.
+  const RECT frame = {place.left, place.top, place.left + place.width - 1,
+                      place.top + place.height - 1};
   PlayEnhMetaFile(canvas.dc, metafile, &frame);
   GdiFlush();
   DeleteEnhMetaFile(metafile);
@@ -72,8 +94,14 @@
   std::string file, out, width, height;
   while (std::getline(list, file, '\t') && std::getline(list, out, '\t') &&
          std::getline(list, width, '\t') && std::getline(list, height)) {
-    std::printf("%s %s\n", out.c_str(),
-                Play(file, out, std::stoi(width), std::stoi(height)).c_str());
+    std::size_t used = 0;
+    const int canvasWidth = std::stoi(width);
+    const int canvasHeight = std::stoi(height, &used);
+    Place place;
+    const bool placed = ReadPlace(height.substr(used), canvasWidth, canvasHeight, place);
+    const std::string result =
+        placed ? Play(file, out, canvasWidth, canvasHeight, place) : "refused";
+    std::printf("%s %s\n", out.c_str(), result.c_str());
     std::fflush(stdout);
   }
   return 0;
